The settings round-trip test does not show that a watched folder's `recursive`, `settleSeconds` and `truePeakCeiling` survive saving and loading. If one of them were lost, the user's choice would silently revert to its default. Cover these three options with non-default and default values. Also pin how a true peak ceiling text is read when it is in range, out of range, empty or not a number.

The round-trip test builds its first folder from `sampleFolder()`, appends a file with an odd name and saves it beside a default `ScanPath()`. The checks on the default folder then stop at `outputSuffix`, `preProcessing_Result` and `enabled`. `ScanPath` also persists `recursive`, `settleSeconds` and `truePeakCeiling`, and the sample folder probably leaves these three at their defaults. If so, a reader that ignored one of those elements would still produce the expected object, and the test could not notice.

The remedy is to give the three members distinct non-default values on the local `folder` just before it is added. I prefer this to changing `sampleFolder()`, because that helper probably also feeds a comparison of the exact saved text, which would then have to change for a reason unrelated to loading. Setting the values locally also avoids assuming how `truePeakCeiling` is spelled or formatted in the XML: the test only requires that what is written can be read back.

With `settleSeconds` left at 3, a loader that drops the element still returns 3 and nothing fails. With 45, the same loader returns 3 and the comparison fails. In the same way, `recursive` becomes true, and a ceiling of -1.5 is distinguishable from the NaN that means no ceiling. 45 lies below `kMaxSettleSeconds`, which is 600, and -1.5 lies between -9 and 0, so range limits should not alter either value. The second folder matters too: it must come back with `recursive` false, `settleSeconds` equal to `kDefaultSettleSeconds` and a NaN ceiling. That shows that values from the first folder do not leak into the next one and that an unset ceiling stays off.

A round trip only feeds the reader values that the program wrote itself, whereas settings.xml can be edited by hand. `ScanPath::readCeiling` documents a contract for such text: a number is clamped to the range, and an empty or non-numeric text gives NaN. I test that function directly with a data-driven slot. The text "-20" must give -9, "3" must give 0, and "loud" must give NaN. The two bounds themselves, "-9" and "0", must come back unchanged. This distinction matters because 0 is a real ceiling while NaN switches the limit off, so a failed conversion that returned 0 would enable a limit nobody asked for.

NaN needs care in the assertions, since it does not compare equal to itself under `==`. The new slot therefore first compares whether the result and the expected value are NaN, and compares the numbers only when a number is expected. `qIsNaN` and `qQNaN` come from Qt, so no further include is needed. The existing checks stay as they are, and no production code has to change, because the expectations follow from the documented behaviour of `ScanPath`.

@@ -154,6 +154,10 @@
         ScanPath folder = sampleFolder();
         const QString oddName = QStringLiteral("/music/in/take\x01 100%25.wav");
         folder.scannedFiles.append({oddName, 7, "fedcba9876543210fedcba9876543210"});
+        // Away from their defaults, so that a value lost on the way shows.
+        folder.recursive = true;
+        folder.settleSeconds = 45;
+        folder.truePeakCeiling = -1.5;
         written.addScanPath(folder);
         // A folder with every field at its default is saved and read back too.
         written.addScanPath(ScanPath());
@@ -193,6 +197,38 @@
         QCOMPARE(folders[1].outputSuffix, QStringLiteral("-{presetName}"));
         QCOMPARE(folders[1].preProcessing_Result, 2);
         QVERIFY(folders[1].enabled);
+        QVERIFY(folders[0].recursive);
+        QCOMPARE(folders[0].settleSeconds, 45);
+        QCOMPARE(folders[0].truePeakCeiling, -1.5);
+        // The second folder keeps the defaults; its ceiling stays off (NaN).
+        QVERIFY(!folders[1].recursive);
+        QCOMPARE(folders[1].settleSeconds, ScanPath::kDefaultSettleSeconds);
+        QVERIFY(qIsNaN(folders[1].truePeakCeiling));
+    }
+
+    void truePeakCeilingText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("ceiling");
+        QTest::newRow("in range") << QStringLiteral("-1.5") << -1.5;
+        QTest::newRow("lowest") << QStringLiteral("-9") << -9.0;
+        QTest::newRow("highest") << QStringLiteral("0") << 0.0;
+        // A number outside the range is moved to the nearer bound.
+        QTest::newRow("too low") << QStringLiteral("-20") << -9.0;
+        QTest::newRow("too high") << QStringLiteral("3") << 0.0;
+        // Without a number the ceiling is off, which is not the same as 0.
+        QTest::newRow("empty") << QString() << qQNaN();
+        QTest::newRow("not a number") << QStringLiteral("loud") << qQNaN();
+    }
+
+    void truePeakCeilingText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, ceiling);
+        const double read = ScanPath::readCeiling(text);
+        QCOMPARE(qIsNaN(read), qIsNaN(ceiling));
+        if (!qIsNaN(ceiling))
+            QCOMPARE(read, ceiling);
     }
 
     void passwordOnlyWhenRemembered()
